An `OpaqueRuns` keeps more memory than its picture needs: the run list and row bounds hold spare capacity, and `clear()` frees none of it. Give that memory back, because `bytes()` counts capacity. What is drawn must stay the same.

`bytes()` reports the capacity of the four vectors, not their size, so it counts spare room as memory in use. That spare room has two sources. `clear()` calls `clear()` on each vector, which sets the size to zero but leaves the capacity alone. And `runs_` grows as runs are found, so its capacity usually overshoots the final count, while nothing around the bounds loop sizes `rowLeft_` and `rowRight_` in advance.

Take a picture of 40 rows with 130 runs, and a library that doubles capacity on growth. `runs_` ends with room for 256 entries of 8 bytes, which is 2048 bytes where 1040 are enough, and each bounds vector ends with room for 64 entries instead of 40. If `clear()` follows, `bytes()` still reports all of that today. With the new behaviour `runs_` shrinks to 130 entries, the bounds get room for 40 each, and `bytes()` is 0 after `clear()`.

For `clear()` I swap each vector with an empty temporary, because assigning `{}` can pick the initializer-list overload and keep the old capacity. For the run list I call `shrink_to_fit()` once the last row is closed. The alternative is to count the runs in a first pass and reserve exactly, but that means scanning every pixel twice. The number of bounds is known to be `h`, so a plain `reserve()` suffices there. The shrink has to come before the loop takes `first` and `last` from `runs_.data()`, since it may move the buffer.

The cost is that an object filled again no longer reuses its old buffers. The map renderer calls `make()` on the runs of a slot, so this probably happens there, but a few allocations should be small beside a scan of the pixels. `shrink_to_fit()` is formally only a request, so a test should check that `bytes()` is 0 after `clear()` and that it does not grow when a simple picture follows a complex one, rather than demand an exact figure. It should also compare the drawn pixels, which must not change because the entries themselves do not.

@@ -47,10 +47,12 @@
 void OpaqueRuns::clear()
 {
     image_ = QImage();
-    rowStart_.clear();
-    runs_.clear();
-    rowLeft_.clear();
-    rowRight_.clear();
+    // Swapped with empty vectors, because vector::clear() keeps the capacity, which bytes() counts.
+    // Assigning {} could keep it as well.
+    std::vector<std::int32_t>().swap(rowStart_);
+    std::vector<Run>().swap(runs_);
+    std::vector<std::int32_t>().swap(rowLeft_);
+    std::vector<std::int32_t>().swap(rowRight_);
     touchesEdge_ = false;
 }
 
@@ -89,6 +91,11 @@
     // The extra entry closes the last row: row y owns the runs from rowStart_[y] up to rowStart_[y
     // + 1], an empty range when nothing in it is opaque.
     rowStart_.push_back(static_cast<std::int32_t>(runs_.size()));
+    // The run list is complete, so the spare room left by its growth can go. This may move the
+    // runs, so it comes before any pointer to them is taken. The bounds have one entry per row.
+    runs_.shrink_to_fit();
+    rowLeft_.reserve(static_cast<std::size_t>(h));
+    rowRight_.reserve(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         const Run* first = runs_.data() + rowStart_[static_cast<std::size_t>(y)];
         const Run* last = runs_.data() + rowStart_[static_cast<std::size_t>(y) + 1];
